The record tests repeat the same work in several places. Listing the kinds of a record's changes is written out three times, and one of those lists runs in the opposite order. Copying the database and its log as a crash leaves them is also written out three times, and one copy silently skips a file that is missing, so a lost log goes unreported at that point. Each of these steps should be defined once, with kinds in the order the changes were made and a missing file failing the test. What the tests check must otherwise stay the same.

Two small procedures recur in these tests. The first turns changesNewestFirst() into a list of kinds. Hall::kinds() does it by prepending, kindsAfterCrash() does it by prepending into a list of its own, and the write-ahead log test does it by appending. The second procedure puts the database and its "-wal" file beside a fresh settings file, as if the board had died. It stands in kindsAfterCrash(), in the log test and in the test about a reader that never writes.

The copies have drifted apart, and that is the real weakness. Suppose a record holds a selection, then a mark, then a vote, so changesNewestFirst() yields vote, mark, select. Hall::kinds() and kindsAfterCrash() return select, mark, vote, while the loop in the log test leaves vote, mark, select. That test counts kinds, so the order does no harm there today. Still, anyone who later compares the whole list in it would get the reverse of what the other two places give.

The difference in copying matters more. The two tests assert that QFile::copy succeeds for both suffixes, but kindsAfterCrash() first asks QFile::exists and ignores the result of the copy. If the "-wal" file is gone, the present helper copies the database alone and returns whatever kinds that holds. The caller then sees a list that is too short, with no hint that the log was absent. With the shared copy, the same situation fails at the copy itself, and the message gives the path of the file that could not be copied.

I therefore want one function, kindsOf(), that takes a ContestRecord and returns the kinds oldest first, and one function, copyAfterCrash(), that copies the two files and asserts each copy. kindsOf() has to come before Hall, because Hall::kinds() becomes a call to it. It takes a non-const reference, since changesNewestFirst() is not a const member. Hall::kinds() itself keeps its name and result, so the tests that call it need no change.

copyAfterCrash() returns void because ASSERT_TRUE can only be used in a function that returns nothing. This is also why I keep it apart from kindsAfterCrash(), which returns a QStringList. The reader test needs only the copy, since it runs an export on the image instead of listing kinds, so the split suits both uses. A fatal failure inside a helper ends the helper but not its caller. In the reader test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test still stops there, as it does now, before it reads the files into memory.

The log test can call kindsAfterCrash() directly, because it does exactly what that helper does: copy, open read-only and list. Two details change. If a copy fails, the test is still marked as failed but runs on to its counts instead of returning at once, which I accept because those counts would then fail as well. The read-only ContestRecord also closes when the helper returns, whereas it now lives until the end of the test. A read-only record never writes, so whatever the test does with the image afterwards should find the same files, and I see nothing that depends on the reader staying open.

The stricter copy is safe only if each caller of kindsAfterCrash() has both files in place. The log test asserts that already. Any other caller probably works with a board that is still running, whose log exists after its first change, but this has to be checked, because a record without a log would now fail where it used to pass. The -shm file stays out of the copy, and the comment that explains why moves along with the loop, as does its warning that QFile::copy does not overwrite.

No new test case is needed, since the tests themselves are what gets simplified. The expected 300 marks and 300 votes still pin down that the copied log is read in full. The expectations on Hall::kinds() elsewhere should pin down the oldest-first order, because all the lists now come from the same loop.

@@ -21,6 +21,15 @@
 using sbtest::TempSettings;
 
 namespace {
+
+// The kinds of a record's changes. Prepending turns the newest-first list round, so the result
+// reads in the order in which the changes were made.
+QStringList kindsOf(ContestRecord& record) {
+    QStringList kinds;
+    for (const RecordedChange& c : record.changesNewestFirst())
+        kinds.prepend(c.kind);
+    return kinds;
+}
 
 // A board without widgets on a settings file and its record; restart() is a new run on the
 // same files, as after a crash (nothing is flushed on the way down).
@@ -82,14 +91,7 @@
         fresh.load();
         return fresh.read(key);
     }
-    // Prepending turns the newest-first list round, so the result reads in the order in which the
-    // changes were made.
-    QStringList kinds() {
-        QStringList out;
-        for (const RecordedChange& c : record->changesNewestFirst())
-            out.prepend(c.kind);
-        return out;
-    }
+    QStringList kinds() { return kindsOf(*record); }
 
     // Members are destroyed from the last to the first: the terminals go before the transport and
     // the engine they use, the engine before its record and store, and the directory with the
@@ -147,19 +149,22 @@
     QSqlDatabase::removeDatabase("earlier");
 }
 
-// The record's files as a crash leaves them, on a new settings file, read as a reader would.
-QStringList kindsAfterCrash(const QString& record, const TempSettings& image) {
+// Puts the record's files as a crash leaves them, the log's room included, beside a new settings
+// file. Both the database and its log must be there.
+void copyAfterCrash(const QString& record, const TempSettings& image) {
     // The -shm file is left out because SQLite rebuilds that index from the -wal file. QFile::copy
     // does not overwrite, so the image must not have a record yet.
     for (const QString suffix : {"", "-wal"})
-        if (QFile::exists(record + suffix))
-            QFile::copy(record + suffix, ContestRecord::pathFor(image.path()) + suffix);
+        ASSERT_TRUE(QFile::copy(record + suffix, ContestRecord::pathFor(image.path()) + suffix))
+            << (record + suffix).toStdString();
+}
+
+// The kinds of the changes in such a copy, read as a reader would.
+QStringList kindsAfterCrash(const QString& record, const TempSettings& image) {
+    copyAfterCrash(record, image);
     // Read-only access keeps this look at the image from changing what the crash left.
     ContestRecord after(image.path(), ContestRecord::Access::ReadOnly);
-    QStringList kinds;
-    for (const RecordedChange& c : after.changesNewestFirst())
-        kinds.prepend(c.kind);
-    return kinds;
+    return kindsOf(after);
 }
 
 } // namespace
@@ -548,13 +553,7 @@
 
     // The board dies here: its files as they are, the log's room included, on a new board.
     TempSettings image;
-    for (const QString suffix : {"", "-wal"})
-        ASSERT_TRUE(
-            QFile::copy(h.record->path() + suffix, ContestRecord::pathFor(image.path()) + suffix));
-    ContestRecord after(image.path(), ContestRecord::Access::ReadOnly);
-    QStringList kinds;
-    for (const RecordedChange& c : after.changesNewestFirst())
-        kinds.append(c.kind);
+    const QStringList kinds = kindsAfterCrash(h.record->path(), image);
     EXPECT_EQ(kinds.count("mark"), 300);
     EXPECT_EQ(kinds.count("vote"), 300);
     // One selection, 300 marks and 300 votes. Stale or uncommitted entries in the copied log must
@@ -625,8 +624,7 @@
     // the record beside it.
     image.write(h.dir.read());
     const QString db = ContestRecord::pathFor(image.path());
-    for (const QString suffix : {"", "-wal"})
-        ASSERT_TRUE(QFile::copy(h.record->path() + suffix, db + suffix));
+    ASSERT_NO_FATAL_FAILURE(copyAfterCrash(h.record->path(), image));
     // SQLite empties or removes the log when its last ordinary connection closes, and here the
     // export is the only one. Both files are kept in memory to compare them afterwards.
     const QByteArray database = sbtest::readFile(db), log = sbtest::readFile(db + "-wal");
